In intelligent mode, a note that MIDI thru has sounded can be left hanging at MIDI OUT. If the host turns thru off, or stops accepting the channel, while a key is held, the release is judged by the new thru state and is not passed on. The same can happen when an earlier note-on of that key was skipped as too late and the port then passed on a fresh one itself. A note-off for a note that thru sounded and that still sounds should reach MIDI OUT exactly once, whatever the thru switches say by then. What goes to the host must not change.

The thru decision for channel messages sits in channelThru. It sends a message only when thru is ThruBy::card, thruRoute(s).passesChannel accepts the status byte, and skippedNoteOff returns false. If the port passed the message already, channelThru only records it with noteSent. A note-off gets no special treatment: it is judged by the route as it stands when the note-off arrives, not by what happened to the note-on.

That is wrong for a held key. thruRoute returns an empty route when s.thru is false or s.uart is true, and otherwise the intersection of thruChannels and acceptedChannels. If the host changes any of these between note-on and note-off, the note-on has gone out and the note-off stays behind. As far as I know, thru's notes are swept only when the MIDI IN source goes away, at a reset, or when the process ends, so the note can sound for a long time.

Take thru on with all channels accepted, and 90 3C 64 arriving with ThruBy::card. It goes to MIDI OUT and noteSent records key 3C on the first channel as NoteOwner::thru. The host then switches thru off, and 80 3C 40 arrives. Under the present lines the route's channels are 0, passesChannel is false, went stays false and nothing is sent. Under the new lines endsThruNote finds that key still owned by thru, so 80 3C 40 goes out with its arrival time and noteSent records it.

A port that passes thru itself reaches the same hang by another path. It takes its input by the route it was last told, so once the route closes it marks the note-off ThruBy::portHeld, and the present condition never sends anything with that mark. The card therefore has to send such a note-off itself. This cannot double the message, because portHeld means the port kept it back. A note-off marked portPassed returns early and is only recorded.

The second cause is the set of marks for skipped note-ons. When a note-on comes too late and is skipped, its key is marked so that the matching note-off is skipped too, and skippedNoteOff clears the mark when a later note-on comes through. The present code never calls it for ThruBy::portPassed. Suppose the card skips a late note-on for key 3C, and the port then passes a fresh 90 3C 64 by itself. The mark survives, although the key now sounds. If the release arrives in a form the card has to frame, such as running status, it comes as ThruBy::card, skippedNoteOff returns true, and the release is dropped.

I fix this in two ways that support each other. A message the port passed now goes through skippedNoteOff as well, purely to settle the mark, and its result is ignored because the message has already left. For the rest, a note-off that ends a sounding thru note is sent even if a mark says to skip it, since s.notes is the better evidence of what sounds. I still call skippedNoteOff in that case, so that the mark is dealt with, but only for messages that are really going out. Calling it for input that thru does not pass could clear a mark belonging to play.

The alternative is to sweep thru's notes at the moment the route changes, and tellThru looks like a natural place for that. I decide against it, because it would cut a note while the player still holds the key, and it would leave a race: a port still working by the old route can pass a note-on just after the sweep. Deciding at the note-off covers both orders of events and needs no new state, because s.notes already records the owner of each key.

The exception has to stay narrow. endsThruNote accepts status 80 to 8F, and 90 to 9F with velocity 0, and requires the owner to be NoteOwner::thru. A release of a key that play or the host has taken over is therefore still held back by a closed route, and so is the release of a key that never sounded. The late path is kept: a note-off older than the limit still goes to lateMessage, which probably sends it when the note sounds.

Recording does not move. channelIn tests acceptedChannels and passesToHost after the thru step, and a note-off on a channel that is no longer accepted still does not reach the host, even though MIDI OUT now gets it. UART mode is outside this change as well, since its input does not go through channelThru.

A test should hold a note, close the route by switching thru off and, separately, by clearing the accepted channel, and then expect exactly one note-off at MIDI OUT. It should repeat this with ThruBy::portHeld, with a note-on of velocity 0 as the release, and with a second release that must send nothing. A portPassed release must not be sent again by the card. Another case should skip a late note-on, let the port pass a new one, and release it through ThruBy::card. A new note-on after thru is off must still stay silent.

@@ -10,7 +10,13 @@
 // Thru as the card stands is its route (thruRoute), which the sink is told
 // whenever it changes. Input that a port passed on itself by that route
 // arrives marked so: the card tracks the notes it sounded and sends it no
-// second time; input the port kept back is not sent either.
+// second time; input the port kept back is not sent either, but for the
+// note-offs below.
+//
+// The route decides what thru begins, not what it ends: a note that thru
+// sounded gets its note-off also when the route has closed on its channel
+// while the key was held. Unless the port passed that note-off, the card
+// sends it.
 #include "cardState.h"
 
 #include <algorithm>
@@ -21,6 +27,19 @@
 
 bool toHostNow(const State& s) {
     return recordCounting(s) || s.stopModeData;
+}
+
+// A note-on of velocity 0 is a note-off too.
+bool isNoteOff(const Message& message) {
+    std::uint8_t kind = message.bytes[0] & 0xF0;
+    return kind == MIDI_NOTE_OFF || (kind == MIDI_NOTE_ON && message.bytes[2] == 0);
+}
+
+// The note-off of a note that thru sounded and that sounds still. A key that
+// play or the host has struck since is theirs to end.
+bool endsThruNote(const State& s, const Message& message) {
+    return isNoteOff(message) &&
+           s.notes[message.bytes[0] & 0x0F][message.bytes[1]] == NoteOwner::thru;
 }
 
 void realTimeIn(State& s, std::uint8_t byte, Time arrival) {
@@ -41,20 +60,31 @@
 
 // A channel message on to MIDI OUT: sent by the card, or already by the port.
 void channelThru(State& s, const Message& message, Time arrival, ThruBy thru) {
-    bool went = thru == ThruBy::portPassed;
-    if (thru == ThruBy::card && thruRoute(s).passesChannel(message.bytes[0]) &&
-        !skippedNoteOff(s, message)) {
-        if (tooLate(s, arrival)) {
-            lateMessage(s, NoteOwner::thru, message, arrival);
-            return;
-        }
-        sendChased(s);
-        s.sink->midiOut(message.view(), arrival);
-        went = true;
+    if (thru == ThruBy::portPassed) {
+        // It has gone, whatever was skipped on its key before: only the mark
+        // of a skipped note-on is settled here, or it would swallow the
+        // note-off of the note that sounds now.
+        skippedNoteOff(s, message);
+        noteSent(s, message.view(), NoteOwner::thru);
+        return;
     }
-    if (went) {
-        noteSent(s, message.view(), NoteOwner::thru);
+    bool endsNote = endsThruNote(s, message);
+    bool byRoute = thru == ThruBy::card && thruRoute(s).passesChannel(message.bytes[0]);
+    if (!endsNote && !byRoute) {
+        return;
     }
+    // Asked in either case, to settle the mark; a note that sounds is ended
+    // all the same.
+    if (skippedNoteOff(s, message) && !endsNote) {
+        return;
+    }
+    if (tooLate(s, arrival)) {
+        lateMessage(s, NoteOwner::thru, message, arrival);
+        return;
+    }
+    sendChased(s);
+    s.sink->midiOut(message.view(), arrival);
+    noteSent(s, message.view(), NoteOwner::thru);
 }
 
 void channelIn(State& s, std::span<const std::uint8_t> framed, Time arrival, ThruBy thru) {
@@ -63,6 +93,8 @@
     }
     Message message = messageOf(framed);
     channelThru(s, message, arrival, thru);
+    // The host gets the accepted channels only, also where thru has just ended
+    // a note on a channel that is accepted no longer.
     if (((s.acceptedChannels >> (framed[0] & 0x0F)) & 1) == 0 || !passesToHost(s, message)) {
         return;
     }
@@ -97,6 +129,8 @@
 
 } // namespace
 
+// What thru passes from now on. The note-offs of notes that it sounded by an
+// earlier route are no part of it: channelThru sees to them.
 ThruRoute thruRoute(const State& s) {
     if (!s.thru || s.uart) {
         return {};
